When the device refuses a blit from an 8-bit palettised raster into a drawing target in an RGB format, the fallback copy gives up as well. The render call returns 0 and nothing is drawn, even though the source's palette says what colour every index stands for.

Make the fallback draw these rasters in their palette colours and return 1, for the transparent, scaled and opaque copies alike. Honour alpha where the palette carries it, and keep the colour key working on the source's index. If the source has no readable palette, the fallback should still return 0.

The hand copy is the last resort. `copy_into_target` tries `Blt` first and calls `copy_by_hand` only when the result is not a success. Whatever `copy_by_hand` returns then becomes the result of the whole request, so a case it refuses is a sprite that does not appear.

One of those refusals is broader than it needs to be. When `same_format(sf, tf)` is false and either format has a non-zero `palette_index_bits`, the function returns 0. The comment beside the check says that palette indices mean nothing in another format. That is true of the bare index, but the driver's raster slice has a `palette` field next to the surface and the pixel format, so the meaning of an index is available.

The two directions of that check are quite different problems. From indices to RGB, each index has exactly one colour, and that colour only has to be packed into the target's format. From RGB to indices, someone has to choose the nearest entry of the target's palette for every pixel, which is a matter of quality and cost. I solve the first direction and leave the second refused, and the new check on `palette_index_bits(tf)` says why.

I considered putting a palette branch straight into the pixel loop, beside the existing `if (!same)` conversion. That would leave the loop choosing between three kinds of conversion, with their setup spread over the function above it. Instead, one small struct, `PixelTranslator`, decides the route once in `set_up` and answers per pixel in `translate`. The loop then only loads, tests the key and stores.

For the palette route, the translator packs all 256 entries into target pixels up front and looks each index up afterwards. Packing per pixel would also work, but it repeats four channel shifts for every pixel of the same index. The table costs 256 packs per copy, which is more than a very small sprite needs, but it is cheap and this path runs only after a refused blit.

Take a source pixel with index 5, where entry 5 is red 255, green 128, blue 0, and a target with the masks 0xF800, 0x07E0 and 0x001F. Under the present lines the formats differ and the source has 8 index bits, so the function returns 0 before any pixel is read. Under the new lines, red gives 0xF800, green gives 128 shifted left by 3, which is 0x0400, and blue gives 0. The table holds 0xFC00 for index 5, that value is stored, and the call returns 1.

Alpha needs care because `PALETTEENTRY` has no field named for it. I read `peFlags` as alpha only when the palette's capabilities include `DDPCAPS_ALPHA`, and use 255 otherwise. With a target whose alpha mask is 0xF000 and red mask 0x0F00, a pure red entry with `peFlags` 0x80 becomes 0x8F00 if the palette has alpha and 0xFF00 if it does not. Trusting `peFlags` unconditionally would make ordinary palettes come out fully transparent, since the byte is probably 0 in them.

The colour key needs no new logic, but the order matters. The loop compares the raw source pixel with `key.dwColorSpaceLowValue` before any conversion, and a surface's key is expressed in its own pixel format. For a palettised source the key is therefore an index. If it is 0, pixels with index 0 are skipped, while another index that happens to have the same colour is still drawn. Comparing after the lookup would break that, so the test stays ahead of `translate`, and I extend its comment to say so.

The palette normally comes from the source raster's own slice. A sub-raster shares its parent's storage, and I have not confirmed that its slice always receives the palette pointer as well. `palette_of` therefore falls back to the raster named by `parent`, which is the owner of the storage. If neither has a palette, it returns null and the copy is refused as it is today.

Failures have to surface before a surface is locked. Reading the palette can fail, and returning from the middle of the function with a lock held would leave the target locked. I place `translator.set_up` where the old format check stands, ahead of the first `LgD3DSurfaceLockReadWrite`, so its early return has nothing to undo.

Among palettised sources whose format differs from the target's, the translator accepts only those with exactly 8 index bits. Smaller indices are packed several to a byte, and the loop addresses pixels by whole bytes, so they would need a different reader. The lookup also masks the index with 0xff, so it cannot run past the table.

The routes that already work keep their results. Equal formats still store the raw pixel, which includes two palettised rasters of the same format, whose indices are copied as they are. Two different formats without a palette still go through `unpack` and `pack` with the same `LgPixelConverter` calls. The only difference is that the converters are no longer prepared when the formats are equal, where they were never used.

For callers, the visible difference is a return of 1 with pixels drawn where there used to be a 0 with nothing drawn. The signatures and the meaning of 0 stay as they are. If the device accepts the blit, none of this code runs, so whether the gap shows at all depends on what the device will convert.

A test should force the refused blit, copy a few known indices into a 16-bit target and compare the stored pixels with hand-computed values such as 0xFC00. It should also cover a keyed index left untouched beside another index of the same colour, a palette with and without `DDPCAPS_ALPHA`, and a scaled copy. Two refusals are worth pinning at 0: a palettised source without a palette, and an RGB source into a palettised target. How best to provoke the refusal still has to be checked against the stand-in's `Blt`.

@@ -1,11 +1,13 @@
 // Raster copies into the drawing target: clipped against its clip rectangle, blitted, and
 // copied by hand (with the source's colour key where the copy is transparent) when the blit
-// is refused.
+// is refused. The hand copy converts between RGB formats and draws 8-bit palettised sources
+// in the colours of their palette.
 #include "engine/core/lg_raster.h"
 #include "engine/driver/lg_d3d_pixel_access.h"
 #include "engine/driver/lg_d3d_surface.h"
 #include "engine/driver/lg_pixel_converter.h"
 
+#include "platform/graphics/ddraw.h"
 #include "platform/graphics/pixel_format.h"
 
 #include <algorithm>
@@ -56,12 +58,85 @@
     return true;
 }
 
+// Entries of the palette behind 8-bit indices.
+constexpr uint32_t PaletteSize = 256;
+
+// The palette a raster's indices refer to: its own, or else that of the raster that owns its
+// storage. Null when neither has one.
+IDirectDrawPalette* palette_of(const LgRaster* raster) {
+    IDirectDrawPalette* own = LgD3DRasterSliceOf(raster)->palette;
+    if (own != nullptr || raster->parent == nullptr) return own;
+    return LgD3DRasterSliceOf(raster->parent)->palette;
+}
+
+// Reads the raster's palette entries as colours. peFlags holds an entry's alpha only in a
+// palette with DDPCAPS_ALPHA; the entries of any other palette are opaque. False when there is
+// no palette or it cannot be read.
+bool read_palette(const LgRaster* raster, LgRGBA (&colours)[PaletteSize]) {
+    IDirectDrawPalette* palette = palette_of(raster);
+    if (palette == nullptr) return false;
+    uint32_t caps = 0;
+    PALETTEENTRY entries[PaletteSize] = {};
+    if (failed(palette->GetCaps(&caps)) || failed(palette->GetEntries(0, 0, PaletteSize, entries)))
+        return false;
+    const bool hasAlpha = (caps & DDPCAPS_ALPHA) != 0;
+    for (uint32_t i = 0; i < PaletteSize; ++i) {
+        const PALETTEENTRY& e = entries[i];
+        colours[i] = {e.peRed, e.peGreen, e.peBlue, hasAlpha ? e.peFlags : uint8_t{255}};
+    }
+    return true;
+}
+
 // Depths of whole bytes per pixel, which load_pixel and store_pixel address directly.
 bool colour_depth(int32_t depth) {
     return depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
-// The copy the blit would have made, pixel by pixel (nearest source pixel when scaled).
+// Turns raw source pixels into raw target pixels for the hand copy.
+struct PixelTranslator {
+    enum class Route {
+        Unchanged, // equal formats: the raw pixel is stored as it is
+        Palette,   // 8-bit indices into an RGB format, through the source's palette
+        Channels,  // one RGB format into another, channel by channel
+    };
+
+    Route route;
+    LgPixelConverter unpack, pack;
+    // The target pixel of each palette index; filled only for Route::Palette.
+    uint32_t indexed[PaletteSize];
+
+    // Chooses the route and prepares it. False when the source's pixels cannot be turned into
+    // the target's format.
+    bool set_up(const LgRaster* source, const DDPIXELFORMAT& sf, const DDPIXELFORMAT& tf) {
+        if (same_format(sf, tf)) {
+            route = Route::Unchanged;
+            return true;
+        }
+        // A palettised target would need the nearest entry of its own palette for every pixel.
+        if (palette_index_bits(tf) != 0) return false;
+        pack.set_up(tf);
+        if (palette_index_bits(sf) == 0) {
+            route = Route::Channels;
+            unpack.set_up(sf);
+            return true;
+        }
+        // Smaller indices share their bytes, which the copy does not address.
+        LgRGBA colours[PaletteSize];
+        if (palette_index_bits(sf) != 8 || !read_palette(source, colours)) return false;
+        route = Route::Palette;
+        for (uint32_t i = 0; i < PaletteSize; ++i) indexed[i] = pack.pack(colours[i]);
+        return true;
+    }
+
+    uint32_t translate(uint32_t pixel) const {
+        if (route == Route::Unchanged) return pixel;
+        if (route == Route::Palette) return indexed[pixel & 0xff];
+        return pack.pack(unpack.unpack(pixel));
+    }
+};
+
+// The copy the blit would have made, pixel by pixel (nearest source pixel when scaled). 0 when
+// the formats cannot be translated or a surface cannot be locked.
 int32_t copy_by_hand(const LgRaster* source, const LgRaster* target, const CopyRects& c,
                      bool transparent) {
     const LgD3DRasterSlice* from = LgD3DRasterSliceOf(source);
@@ -71,16 +146,13 @@
         return 0;
     const DDPIXELFORMAT& sf = from->format->format;
     const DDPIXELFORMAT& tf = to->format->format;
-    const bool same = same_format(sf, tf);
-    // Palette indices mean nothing in another format.
-    if (!same && (palette_index_bits(sf) != 0 || palette_index_bits(tf) != 0)) return 0;
+    // Prepared before any surface is locked, because it can still refuse the copy.
+    PixelTranslator translator{};
+    if (!translator.set_up(source, sf, tf)) return 0;
     DDCOLORKEY key{};
     // Keying is used only for transparent copies whose source has a source-blit key. A pixel is
     // skipped only when it equals the low key value.
     const bool keyed = transparent && succeeded(from->surface->GetColorKey(DDCKEY_SRCBLT, &key));
-    LgPixelConverter unpack{}, pack{};
-    unpack.set_up(sf);
-    pack.set_up(tf);
 
     DDSURFACEDESC2 td{}, sd{};
     auto* tp = static_cast<uint8_t*>(LgD3DSurfaceLockReadWrite(to->surface, &td));
@@ -103,11 +175,11 @@
         uint8_t* trow = tp + static_cast<ptrdiff_t>(c.dy + y) * td.lPitch;
         for (int32_t x = 0; x < c.dw; ++x) {
             const auto sx = static_cast<int32_t>(c.sx + static_cast<int64_t>(x) * c.sw / c.dw);
-            uint32_t pixel = load_pixel(srow + sx * sb, sb);
-            // The raw source pixel is compared with the key before any conversion.
+            const uint32_t pixel = load_pixel(srow + sx * sb, sb);
+            // The raw source pixel is compared with the key before any conversion, so the key of
+            // a palettised source is an index and not a colour.
             if (keyed && pixel == key.dwColorSpaceLowValue) continue;
-            if (!same) pixel = pack.pack(unpack.unpack(pixel));
-            store_pixel(trow + (c.dx + x) * tb, tb, pixel);
+            store_pixel(trow + (c.dx + x) * tb, tb, translator.translate(pixel));
         }
     }
     if (!oneSurface) LgD3DSurfaceUnlock(from->surface);
@@ -130,7 +202,8 @@
     GfxRect sourceRect = {c.sx, c.sy, c.sx + c.sw, c.sy + c.sh};
     GfxRect targetRect = {c.dx, c.dy, c.dx + c.dw, c.dy + c.dh};
     const uint32_t flags = DDBLT_WAIT | (transparent ? DDBLT_KEYSRC : 0);
-    // The device blit is tried first, and the hand copy runs only when it is refused.
+    // The device blit is tried first, and the hand copy runs only when it is refused, for example
+    // by a device that does not convert palettised sources.
     if (succeeded(to->Blt(&targetRect, from, &sourceRect, flags, nullptr))) return 1;
     return copy_by_hand(source, target, c, transparent);
 }
